The number reading tests can pass when a zero is read wrongly. If ReadNumber turned "-0" into plain 0, or reported success for "0" without storing a value, the comparison with std::from_chars would still succeed. NumberText.h promises reading exactly as std::from_chars reads, so both mistakes should fail the tests, for float and for double. Please make the reading checks tell -0 from 0, and cover zeros in their various fixed and scientific spellings. The special values should also be shown to read back, sign included, from the text ShortestNumber writes for them.

ExpectReadSame reads a text twice, once with ReadNumber into ours and once with std::from_chars into theirs, and then compares the two. The first comparison is whether both succeeded, which is sound. The second is ASSERT_EQ(ours, theirs) for anything that is not a NaN, and that one uses the floating-point operator ==. IEEE zeros compare equal whatever their sign, so the helper cannot see the one property in which "-0" differs from "0".

The list of texts contains "-0", so somebody reading the test would assume that the case is covered. Suppose ReadNumber drops the sign and stores 0. Under the present lines, read and libraryRead are both true, ours is 0, theirs is -0, ASSERT_EQ passes because 0 == -0, and the NaN comparison passes because neither value is a NaN. The text is exercised, but a wrong answer goes through.

There is a second weakness in the same helper, and it also concerns zero. Both variables start as 0. If ReadNumber returned true for "0" without ever assigning its reference parameter, ours would keep its initial 0, theirs would be 0, and the test would pass. Zero is an easy value for a hand-written parser to treat specially, so the starting value should not coincide with the expected result. Starting ours at 42 fixes this: the same faulty read then compares 42 with 0 and fails. None of the listed texts spells 42, so the new starting value does not hide the same mistake for another entry.

For the sign I want std::signbit next to the existing equality, and not a comparison of the bytes. The file already uses std::memcpy to build values from random bits, so a bitwise comparison is the obvious alternative. It would, however, also compare NaN payloads and NaN signs, and the header says only that "nan" is accepted, not which NaN results. The present check treats any NaN as equal to any other, and I keep that rule. The other alternative is to write the value back with Library and compare strings, but that makes a reading failure harder to interpret and brings the writer into a reader's test.

The comparison belongs in a small helper, ExpectSameValue, because two checks need it. It first requires both values to agree on being a NaN, returns if they are, then requires equality, and last requires equal signs. Nothing that fails today starts to pass: a NaN against a number still fails on the first assertion, and two different numbers still fail on the second. With "-0" read as 0, the first two assertions pass, and the third compares false with true and fails with a message that names the sign of the text. For correct non-zero values and infinities, equality already implies the same sign, so the third assertion adds no new demand there.

The second user is a round trip. The header promises that the text from ShortestNumber reads back as the same value, and the loop over special values is a natural place to check it, since -0.0, both infinities, the smallest subnormal double and the largest double are all there. That loop compares only the written text with the library's. ExpectReadBack writes the value, requires ReadNumber to accept the text, and passes both values to ExpectSameValue, so -0.0 has to return as -0.0. The loop also casts each value to float, and 5e-324 becomes a float zero there, which is simply one more zero to read back.

The writing side needs no repair. ExpectSame compares strings, and "-0" and "0" are different strings, so a sign lost by ShortestNumber already shows.

The list of texts needs more zeros, because a parser can lose the sign on one path and keep it on another. A fraction without leading digits, a trailing point and an exponent are all accepted forms, as ".5", "5." and "1e3" in the list suggest, so I add their zero counterparts, such as "-.0", "-0." and "-0e5". I leave out zeros with huge exponents, such as "-0e400". Whether these count as numbers the type cannot hold is a separate question, and it should not be settled by accident here.

A separate test then pins the behaviour by name. It prints 0.0 and -0.0 with 0 to 17 decimals, in fixed and in scientific notation, and reads each text as double and as float against std::from_chars. It also states the result for "-0" directly: the read succeeds, the value equals 0, and std::signbit is true. That part does not depend on the library's reader, so it documents the intended result even if both readers were to agree on something else.

The header's promise of exact agreement with std::from_chars is what justifies these expectations, and ReadNumber probably keeps the sign already. That still has to be checked by running the tests. If one of the new assertions fails, it points to a real departure from the documented contract and not to an excessive demand in the test. Only standard functions from headers that the file already uses are needed, namely std::signbit, std::isnan and std::snprintf, so the includes stay as they are. The comment at the top of the file should mention zeros and their sign, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // std::from_chars (which the browser build lacks for floating point):
 // special values, round numbers on either side of the switch between fixed
 // and scientific notation, many numbers of every magnitude, as floats and as
-// doubles, and texts that are not numbers.
+// doubles, texts that are not numbers, and zeros, whose sign counts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,16 +27,35 @@
   ASSERT_EQ(ShortestNumber(value), Library(value)) << "for " << static_cast<double>(value);
 }
 
-// Whether the text reads, and as what, as std::from_chars has it.
+// The same value, where == alone falls short: -0 is not 0 here, and any NaN
+// is as good as another.
+template <typename T>
+void ExpectSameValue(T ours, T theirs, const std::string& text) {
+  ASSERT_EQ(std::isnan(ours), std::isnan(theirs)) << "\"" << text << "\"";
+  if (std::isnan(theirs)) return;
+  ASSERT_EQ(ours, theirs) << "\"" << text << "\"";
+  ASSERT_EQ(std::signbit(ours), std::signbit(theirs)) << "sign of \"" << text << "\"";
+}
+
+// Whether the text reads, and as what, as std::from_chars has it. Ours starts
+// away from 0, so that a zero reported as read but never stored shows.
 template <typename T>
 void ExpectReadSame(const std::string& text) {
-  T ours = 0, theirs = 0;
+  T ours = 42, theirs = 0;
   const bool read = ReadNumber(text, ours);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), theirs);
   const bool libraryRead = error == std::errc() && end == text.data() + text.size();
   ASSERT_EQ(read, libraryRead) << "\"" << text << "\"";
-  if (read && !std::isnan(theirs)) ASSERT_EQ(ours, theirs) << "\"" << text << "\"";
-  if (read) ASSERT_EQ(std::isnan(ours), std::isnan(theirs)) << "\"" << text << "\"";
+  if (read) ExpectSameValue(ours, theirs, text);
+}
+
+// Whether the text written for a value reads back as that value.
+template <typename T>
+void ExpectReadBack(T value) {
+  const std::string text = ShortestNumber(value);
+  T back = 42;
+  ASSERT_TRUE(ReadNumber(text, back)) << "\"" << text << "\"";
+  ExpectSameValue(back, value, text);
 }
 }  // namespace
 
@@ -46,6 +65,8 @@
                    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     ExpectSame(v);
     ExpectSame(static_cast<float>(v));
+    ExpectReadBack(v);
+    ExpectReadBack(static_cast<float>(v));
   }
   EXPECT_EQ(ShortestNumber(std::nanf("")), "nan");
 }
@@ -69,7 +90,8 @@
 }
 
 TEST(ReadNumber, ReadsWhatFromCharsReads) {
-  for (const char* text : {"0", "-0", "1", "-1", "0.5", ".5", "5.", "1e3", "1E-3", "-2.5e+2", "123456789", "3.4028235e38",
+  for (const char* text : {"0", "-0", "0.0", "-0.0", ".0", "-.0", "0.", "-0.", "0e5", "-0e5", "-0E-3",
+                           "1", "-1", "0.5", ".5", "5.", "1e3", "1E-3", "-2.5e+2", "123456789", "3.4028235e38",
                            "inf", "-inf", "Infinity", "nan", "NaN", "", "-", "+1", " 1", "1 ", "0x10", "1e", "e5",
                            "1.2.3", "--1", "nan(1)", "1e400", "1e-400", "abc", "1,5"}) {
     ExpectReadSame<double>(text);
@@ -88,3 +110,25 @@
     ExpectReadSame<double>(Library(d));
   }
 }
+
+TEST(ReadNumber, KeepsTheSignOfZero) {
+  for (const double zero : {0.0, -0.0}) {
+    for (int decimals = 0; decimals < 18; ++decimals) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*f", decimals, zero);
+      ExpectReadSame<double>(text);
+      ExpectReadSame<float>(text);
+      std::snprintf(text, sizeof text, "%.*e", decimals, zero);
+      ExpectReadSame<double>(text);
+      ExpectReadSame<float>(text);
+    }
+  }
+  double d = 42;
+  ASSERT_TRUE(ReadNumber("-0", d));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(std::signbit(d));
+  float f = 42;
+  ASSERT_TRUE(ReadNumber("-0", f));
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(std::signbit(f));
+}
